The overlap tests for the event zone keep the zone at the world origin, where its own frame and the world frame coincide. An overlap query that confused the two frames would still pass. The position test is called directly only on a zone that is switched off, so no test shows which points a live zone contains. No test moves the owner and then asks what overlaps.

Run the overlap tests with the zone away from the origin. Cover points inside and outside a live box, through the script function too. Also check that position tests and overlap results follow the owner when it moves.

The `EventZoneOverlaps` fixture never gives `zoneOwner` a position. `SetUp` marks it applied, attaches it to the zone and sets a box of size 4, so the volume reaches from -2 to 2 around the world origin. `AddPartner` then uses its `origin` and body positions as plain world coordinates. Every number in these tests is therefore both a world position and an offset from the zone's centre.

That double meaning hides a whole class of mistake. The header says that `OverlapBvPos` takes a world position, and that the position test of `OverlapGetAll` keeps objects whose origin lies inside. Code that compared a world position directly with the zone's relative corners would be wrong, yet with the owner at zero it would give the right answer each time.

One input shows this. The partner `twice` has its object at (0, 0, 0). Both a correct test and a frame-confused one compare 0 with the limits -2 and 2, so both accept it, and `Query(8, true, false)` returns just that object either way. The expectation cannot tell the two implementations apart.

With the zone at (4, 5, 6) the same partner stands at (4, 5, 6) in the world. A correct test subtracts the centre, gets (0, 0, 0) and accepts. A confused one compares 4 with 2 and rejects, so the query comes back empty and the existing expectation fails. The partner `reaching` still has to be refused, since its object is then at (9, 5, 6), 5 away from the centre along x.

So I give the fixture a constant `place` of (4, 5, 6) and set the owner there before `SetApplied(true, 0)`. The order matters, because switching on is what first puts the volume into the zone world, and it should go in at the owner's place. The three coordinates differ from each other, so swapped axes would show up too. Each of them is larger than the box's half size of 2, so the world origin lies outside on every axis.

I could instead leave the fixture at the origin and add one displaced test beside it. That would protect only the new test, while the checks on duplicates, the count limit and the position test would stay blind to a frame error. Moving the fixture sharpens them at once, without touching what they expect.

The cost is that partner positions need a reference point. Writing world coordinates into each test would turn simple numbers such as 1.5 and 5 into sums the reader has to undo. I let `AddPartner` take offsets from `place` for both the object and its bodies, so the existing calls keep their numbers and their meaning relative to the zone. A body is still placed independently of its object's origin, which `reaching` needs: its body is at offset 1.5 while its object is at offset 5.

Several comments stop being true with this and have to change as well: the fixture's description, the remark on the box's extent, the note that bodies are placed in world coordinates, and the explanation of `reaching`. The last check in `EachObjectOnceOriginTestCountAndEndedPairs` needs the same attention. It asks a switched-off zone about its very centre, so that only being off can make the answer false. At the displaced zone, (0, 0, 0) would be false anyway and the check would lose its point, so it has to ask about `place`.

That check is also the only direct call of `OverlapBvPos` here, and it expects false. A function that always returned false would satisfy it. I therefore want a table of offsets on a live box: the centre and (1.5, -1.5, 1.5) inside, and one point 2.5 out along each axis outside. I stay clear of 2 itself, because whether a point exactly on a face counts is not something I want to pin down by accident.

`ZDE_OverlapBvPos` is the script library's form of the same question, and it is declared in the header that the test already uses. A small helper asks both and expects the same answer. The script function returns an `int32_t`, so I compare it with zero rather than demanding a particular nonzero value. The position goes into the failure message, since the table runs through a loop and a bare true/false mismatch would not say which point failed.

The other untested property is movement. The zone follows its owner in `OnUpdateObjectsEnd`, so setting the owner's position is not enough; the end of the object pass has to be broadcast. `MoveZone` does both steps, so a test cannot forget the second one. After a move to (-6, 5, 6) the same table has to hold around the new centre. The old place, 10 away along x, has to be outside; a zone that kept answering from its first position would fail there.

The pairs need a separate test, because they come from the physics step and not from a point comparison. I put one partner at the zone's place and another 10 further along x, far beyond what a box 4 wide can touch at once. At first the query should give only `left`. When the owner moves to (14, 5, 6) it should give only `met`, whose object is exactly there, and when the owner returns it should give `left` again. The way back covers a partner whose pair has already ended and has to become live once more.

Timing deserves a little care. Pairs are known only after the world has been stepped, so each query follows a call of `Frames`. After a move I step twice, which leaves room for ending the old pair and beginning the new one, and I do not claim that both happen within a single frame. The partners have mass and may drift a little during these few frames, but their bodies are well inside the box, so a small drift should not change any result.

I also ask for modifiers together with the position test, a combination the present checks leave out: they use the two options one at a time. For the first partners the result has to be `twice.modifier` alone, and in the moving test the modifier of whichever partner the zone has reached. The script query test uses the same fixture and so probably gains from the displaced zone without changes of its own, because its partners go through `AddPartner` as well.

@@ -140,7 +140,8 @@
   EXPECT_EQ(zoneWorld->FindObjectOwnedBy(static_cast<const Modifier*>(gone)), nullptr);
 }
 
-// A zone (a box of 2 around the origin) and partners in the zone world:
+// A zone (a box reaching 2 to each side of its owner, which stands away
+// from the world origin) and partners in the zone world:
 // world objects whose modifiers own physics objects with small boxes.
 class EventZoneOverlaps : public modtest::ZoneWorldTest {
  protected:
@@ -153,11 +154,12 @@
     physics::PhysicsObject* physics = nullptr;
   };
   // The base comes first because it provides the physics world. A size of 4 makes the box reach
-  // from -2 to 2 on each axis, and the zone is applied last, once its shape and owner are in
-  // place.
+  // from -2 to 2 around the owner on each axis, and the zone is applied last, once its shape and
+  // owner are in place.
   void SetUp() override {
     ZoneWorldTest::SetUp();
     zoneOwner.mu32_ControlFlags |= Gao::kCtrlApplied;
+    zoneOwner.SetGlobalPos(place, true, true);
     zone = modtest::NewInWindow<Modifier_ZDE>();
     Zone().mp_Owner = &zoneOwner;
     Zone().SetShapeType(Modifier_ZDE::kBox);
@@ -181,12 +183,13 @@
     ZoneWorldTest::TearDown();
   }
   Modifier_ZDE& Zone() { return *zone; }
-  // A partner whose object stands at origin, with a body at each place.
+  // A partner whose object stands at origin, with a body at each of the positions. All of them
+  // are offsets from the place the zone starts at.
   Partner& AddPartner(const Vector3& origin, std::initializer_list<Vector3> bodies) {
     // In the engine's window, where scripts can name them.
     Partner& p = *partners.emplace_back(modtest::NewInWindow<Partner>());
     p.object.mu32_ControlFlags |= Gao::kCtrlApplied;
-    p.object.SetGlobalPos(origin, true, true);
+    p.object.SetGlobalPos(place + origin, true, true);
     p.modifier.mp_Owner = &p.object;
     p.physics = physics::PhysicsObject::Create("partner", Modifier_ZDE::kZoneWorld);
     p.physics->SetOwner(&p.modifier);
@@ -197,14 +200,27 @@
       // layer 1 uses.
       component->CreateBoxShape("partner", half, nullptr, body)->SetCollisionLayer(8, true);
       body->SetMass(1.0f);
-      const float position[3] = {at.x, at.y, at.z};
-      // Bodies are placed in world coordinates, independent of the object's origin. This lets a
+      const Vector3 world = place + at;
+      const float position[3] = {world.x, world.y, world.z};
+      // Bodies are placed from the zone's place, independent of the object's origin. This lets a
       // partner reach into the zone while its origin stays outside.
       body->SetPosition(position);
     }
     // The list holds pointers, so references returned earlier stay valid when more partners are
     // added.
     return p;
+  }
+  // Moves the owner to a world position and ends the object pass, which is when the zone follows.
+  void MoveZone(const Vector3& to) {
+    zoneOwner.SetGlobalPos(to, true, true);
+    users.BroadcastUpdateObjectsEnd();
+  }
+  // Asks the zone and the script function about one world position; both have to agree.
+  void ExpectContains(const Vector3& position, bool inside) {
+    EXPECT_EQ(Zone().OverlapBvPos(position), inside)
+        << "at " << position.x << ", " << position.y << ", " << position.z;
+    EXPECT_EQ(zdelib::ZDE_OverlapBvPos(zone, position) != 0, inside)
+        << "script, at " << position.x << ", " << position.y << ", " << position.z;
   }
   // Runs the query on an array filled with the sentinel's address and returns just the entries
   // reported. Slots past the count must still hold the sentinel. The room must be at least n, or
@@ -218,6 +234,9 @@
     return out;
   }
 
+  // Where the zone starts. Each coordinate exceeds the box's half size of 2, so a query that takes
+  // a world position for one in the zone's frame gives a wrong answer.
+  const Vector3 place = Vector3(4, 5, 6);
   Gao zoneOwner;
   Modifier_ZDE* zone = nullptr;
   std::vector<Partner*> partners;
@@ -228,8 +247,8 @@
   // Two bodies of one object inside, an object whose body is inside but
   // whose origin is not, and one wholly outside.
   Partner& twice = AddPartner(Vector3(0, 0, 0), {Vector3(0.5f, 0, 0), Vector3(-0.5f, 0, 0)});
-  // The body spans 1.25 to 1.75 along x, inside the zone's limit of 2, while the object's origin
-  // at 5 is outside.
+  // Measured from the zone's centre, the body spans 1.25 to 1.75 along x, inside the limit of 2,
+  // while the object's origin at 5 is outside.
   Partner& reaching = AddPartner(Vector3(5, 0, 0), {Vector3(1.5f, 0, 0)});
   AddPartner(Vector3(0, 9, 0), {Vector3(0, 9, 0)});
   // Contact pairs appear only once the world has been stepped, so a query before this would find
@@ -249,7 +268,9 @@
   const std::vector<void*> modifiers = Query(8, false, true);
   ASSERT_EQ(modifiers.size(), 2u);
   EXPECT_NE(std::find(modifiers.begin(), modifiers.end(), &twice.modifier), modifiers.end());
-  EXPECT_EQ(Query(8, true, false), std::vector<void*>{&twice.object}) << "the origin at 5 lies outside";
+  EXPECT_EQ(Query(8, true, false), std::vector<void*>{&twice.object}) << "the origin 5 away lies outside";
+  // The position test looks at the object's origin even when the modifiers are wanted.
+  EXPECT_EQ(Query(8, true, true), std::vector<void*>{&twice.modifier});
 
   // The count: 1 stops after the first entry, none or less writes nothing.
   EXPECT_EQ(Query(1, false, false).size(), 1u);
@@ -268,7 +289,52 @@
   Zone().SetApplied(false, 0);
   EXPECT_TRUE(Query(8, false, false).empty());
   // The point is the very centre of the box, so only the zone being off can make this false.
-  EXPECT_FALSE(Zone().OverlapBvPos(Vector3(0, 0, 0)));
+  EXPECT_FALSE(Zone().OverlapBvPos(place));
+}
+
+TEST_F(EventZoneOverlaps, PositionTestTakesWorldPositionsAndFollowsTheOwner) {
+  struct PositionCase {
+    Vector3 offset;
+    bool inside;
+  };
+  // Offsets from the zone's centre. None lies on a face, where either answer could be defended.
+  const PositionCase cases[] = {
+      {Vector3(0, 0, 0), true},      {Vector3(1.5f, -1.5f, 1.5f), true}, {Vector3(2.5f, 0, 0), false},
+      {Vector3(0, -2.5f, 0), false}, {Vector3(0, 0, 2.5f), false},
+  };
+  Frames(1);
+  for (const PositionCase& c : cases) ExpectContains(place + c.offset, c.inside);
+  // The centre in the zone's own frame, but far outside as a world position.
+  ExpectContains(Vector3(0, 0, 0), false);
+
+  // 10 along x from the first place, so the old and the new box have no point in common.
+  const Vector3 moved(-6, 5, 6);
+  MoveZone(moved);
+  Frames(1);
+  for (const PositionCase& c : cases) ExpectContains(moved + c.offset, c.inside);
+  ExpectContains(place, false);
+}
+
+TEST_F(EventZoneOverlaps, PairsFollowTheOwnerThereAndBack) {
+  // The partners stand 10 apart, too far for a box of 4 to touch both.
+  const Vector3 step(10, 0, 0);
+  Partner& left = AddPartner(Vector3(0, 0, 0), {Vector3(0.5f, 0, 0)});
+  Partner& met = AddPartner(step, {Vector3(10.5f, 0, 0)});
+  Frames(1);
+  EXPECT_EQ(Query(8, false, false), std::vector<void*>{&left.object});
+  EXPECT_EQ(Query(8, true, true), std::vector<void*>{&left.modifier});
+
+  // Two frames leave room for the old pair to end and the new one to begin.
+  MoveZone(place + step);
+  Frames(2);
+  EXPECT_EQ(Query(8, false, false), std::vector<void*>{&met.object});
+  EXPECT_EQ(Query(8, true, true), std::vector<void*>{&met.modifier});
+
+  // Back again: a partner whose pair had ended is reported once more.
+  MoveZone(place);
+  Frames(2);
+  EXPECT_EQ(Query(8, false, false), std::vector<void*>{&left.object});
+  EXPECT_EQ(Query(8, true, true), std::vector<void*>{&left.modifier});
 }
 
 TEST_F(EventZoneOverlaps, ScriptQueriesClampToTheArrayAndUseAFilterOnce) {
